The power-cut vote test is too lenient about runs whose vote can never stand. When the voter file refuses the record, or a dead run left only part of one, a recovered poll that counts the cut-off caller still passes. Runs that write no report never have the report file checked. Such a vote must fail the test if it is counted, and a report the run does not write must stay as it was.

`CheckWholePoll` compares the recovered poll with `expected.before` and `expected.after` and accepts either one, whatever the run was. That is right for a vote that may have reached the disk whole. It is wrong for `kRecordCannotBeWritten`, where the voter file refuses the record, and for `kDeadRunRolledBack`, where the dead run left only part of it. In both runs no whole record of the cut-off caller ever reaches the voter file, so recovery has only one correct result, the poll as it was. The cause is that `ExpectedFor` takes only the `PollKind`, so `Expected` cannot tell these runs from the others.

The report check has a similar hole. It applies only when `report_written` is true, so in a run that writes no report, a damaged, deleted or rewritten report goes unnoticed. The `reports` set holds the old and new contents without saying which is which, so it cannot express that only the old one is allowed. I replace it with `report_before` and `report_after`, where an empty `report_before` means the poll starts without a report. The old report is then always acceptable, and the new one only when `report_written` is true.

Take a poll with counts {2, 1} whose cut-off caller picks choice 2, in the dead-run case. If recovery wrongly completed the vote, the disk would hold counts {2, 2} and the extra record. The present comparison finds that equal to `expected.after` and reports nothing; the new one reports a broken invariant. If the same disk held the report "Yes 2, No 2" in place of "Yes 2, No 1", the present condition skips it because `report_written` is false, while the new one reports that the report was touched.

`kRecordCannotBeFlushed` needs care. There the record is written and only its flush fails, so a cut before the rollback reaches the disk can leave the record whole, and the journal's rule is that a whole record counts as committed unless the journal is marked refused. That run therefore has to keep accepting both poll states, even though `RecordVote` ends in a `DoorFailure`. Its report must still be the old one, since the run writes none. I could demand the old poll once that run has ended, but that makes the expectation depend on the crash point, which is a separate question.

I pass the whole `Scenario` to `ExpectedFor` and store the answer in `Expected`, because that is where the test already says what a run may leave. Dropping `expected.after` for these runs is not an option, since the dead run's starting tally is probably built from its counts. I give the wrongly counted vote its own invariant text, separate from the half-counted one, so a failure says which mistake recovery made. The tighter checks should hold for the door as it stands, because its rollback only restores old bytes and never completes a vote.

@@ -116,24 +116,29 @@
 struct Expected {
   PollState before;
   PollState after;  // with the cut-off caller's vote
-  std::set<std::optional<std::string>> reports;
-};
-
-Expected ExpectedFor(PollKind poll) {
+  // False when the whole record never reaches the voter file: only before is right then.
+  bool vote_may_count = false;
+  std::optional<std::string> report_before;  // nothing: the poll has no report yet
+  std::string report_after;                  // right only in a run that writes the report
+};
+
+Expected ExpectedFor(const Scenario& scenario) {
   Expected expected;
   std::vector<int> counts(kChoices, 0);
-  if (poll == PollKind::kWithVoters) {
+  if (scenario.poll == PollKind::kWithVoters) {
     for (const Voter& voter : kEarlier) {
       expected.before.voters += RecordOf(voter);
       ++counts[static_cast<std::size_t>(voter.choice - 1)];
     }
+    expected.report_before = ReportOf(counts);
   }
   expected.before.counts = counts;
   ++counts[static_cast<std::size_t>(kCutOff.choice - 1)];
   expected.after = {expected.before.voters + RecordOf(kCutOff), counts};
-  expected.reports = {ReportOf(counts)};
-  expected.reports.insert(poll == PollKind::kNew ? std::nullopt
-                                                 : std::optional<std::string>(ReportOf(expected.before.counts)));
+  expected.report_after = ReportOf(counts);
+  // A record whose flush fails was written all the same: a cut may leave it whole.
+  expected.vote_may_count =
+      scenario.run != RunKind::kRecordCannotBeWritten && scenario.run != RunKind::kDeadRunRolledBack;
   return expected;
 }
 
@@ -265,11 +270,17 @@
   const PollState poll = PollOf(disk);
   if (poll != expected.before && poll != expected.after) {
     findings.Broken("the cut-off caller counted wholly or not at all", where);
+  } else if (poll == expected.after && !expected.vote_may_count) {
+    findings.Broken("a vote whose record was never whole not counted", where);
   }
   const auto report = disk.find(kReport);
   const std::optional<std::string> report_bytes =
       report == disk.end() ? std::nullopt : std::optional<std::string>(report->second);
-  if (report_written && expected.reports.count(report_bytes) == 0) findings.Broken("the report old or new", where);
+  const bool report_right =
+      report_bytes == expected.report_before || (report_written && report_bytes == expected.report_after);
+  if (!report_right) {
+    findings.Broken(report_written ? "the report old or new" : "the report untouched by a run that writes none", where);
+  }
 }
 
 // The next caller's run on the disk the cut left: the voter check (which
@@ -339,7 +350,7 @@
 
 TEST_P(PowerCutVote, EveryDiskACutCanLeaveRecoversWholeAndTheNextVoteCounts) {
   const Scenario& scenario = GetParam();
-  const Expected expected = ExpectedFor(scenario.poll);
+  const Expected expected = ExpectedFor(scenario);
   const bool kills = scenario.run == RunKind::kKilledThenRestarted;
   const bool report_written = kills || scenario.run == RunKind::kVote;
   Findings findings;
